When the self-test finds that the Cyclone DDS library lays out its sample type or its sample differently from the headers, the message names only the structure. Several fields are checked in each structure, so whoever reads the message cannot tell which check failed and has to attach a debugger to find out. The message should also name the first checked field that does not hold the expected value, for both structures. The existing wording should remain as the start of the text. What counts as a layout defect should not change, and a fitting library must still pass.

checkLayout lets the library initialise a ddsi_sertype and a ddsi_serdata, then reads the fields back. For the type it joins nine conditions into one bool, typeFits, and for the sample it joins five into sampleFits. Each bool selects one fixed text. By the time the text is chosen, the information about which condition was false is gone, and that is the cause of the vague message.

This matters because the text is what the rest of the program gets: the engine stores the result of ZddsCyclone_selfTest in defect_. The reader then knows that ddsi_sertype or ddsi_serdata does not fit, but must repeat the comparison by hand to learn where. A mismatch in ops suggests that the structure differs from its beginning or that the init function behaves differently, while a mismatch in wrapped_sertopic alone points to a much narrower difference. The two cases lead to different investigations.

I replace each bool with a pointer to the defect text, null when everything fits. A chain of conditional expressions tests the negated conditions in the order in which they stand today and picks the text of the first field that fails. The order is worth keeping: the null test of type_name still comes before strcmp, and no later field is read once an earlier one has failed, just as with the present && operators. Those two conditions concern the same field, so they share one text, which gives eight possible texts for the type and five for the sample.

The header promises a static text, and that rules out the obvious alternative of formatting the field name into a buffer. A static buffer would be shared by all threads that run the self-test, and an allocated one would need an owner and could fail. A small macro, LAYOUT_DEFECT, can instead stringify the structure and field names and join them to the fixed wording at compile time. Every result is then a string literal, and the wording stands in one place. I do not use a table of offsets, because the checks compare values of different types, and two of the type's fields and one of the sample's go through atomic loads.

Take a library whose init leaves typekind_no_key at 0 while ops and serdata_ops are right. Under the present lines typeFits is false and the text is "struct ddsi_sertype of the Cyclone DDS library differs from that of its headers". Under the new lines the first two tests pass, the third fails, and the same text ends with ": field typekind_no_key". If the type fits but the sample's refc reads 2, today's text names only struct ddsi_serdata, and the new one adds ": field refc". When all values are as expected, both chains reach their final NULL, so the function returns null as before.

The named field is where the difference shows, not necessarily where it starts. If a member was inserted ahead of several checked fields, only the first failing one in checking order is reported. That is still a useful starting point, and a list of all failing fields would need text composed at run time. The comment above checkLayout should say that the first such field is named, so that nobody reads more into it.

The release of the test type stays as it is. A type that does not fit is still returned early without ddsi_sertype_fini, which is sensible, since its layout cannot be trusted. The sample's verdict is still computed before ddsi_sertype_fini and returned after it. That is safe because the pointer refers to a literal and not to anything inside the type or the sample.

A test against the matching library should pin down that ZddsCyclone_selfTest returns null, which guards against a condition negated wrongly. The failing texts are harder to reach, because they need an init function that leaves a field with another value; a substitute library that does so for one field at a time could check that each name appears. A caller that compares the whole layout text would notice the longer ending, while one that only tests for null would notice no difference.

@@ -749,8 +749,14 @@
     "nn_hton_guid",
 };
 
+/* The text for a field that does not hold what the library was to put there. It is a literal, since the
+ * self-test promises a static text. */
+#define LAYOUT_DEFECT(structure, field)                                                                      \
+    "struct " #structure " of the Cyclone DDS library differs from that of its headers: field " #field
+
 /* Lets the library fill a type and a sample, and looks for what it filled in where the headers say that it
- * is. */
+ * is. The result names the first field, in the order of the checks, that does not fit; the cause may lie in
+ * a member before it. Null when all fit. */
 static const char* checkLayout(void) {
     struct BytesType type;
     /* A non-zero pattern is written first, so that a field the library failed to set fails the
@@ -760,26 +766,34 @@
         &type.common, "self::test", &typeOperations, &sampleOperations, DDSI_SERTYPE_FLAG_TOPICKIND_NO_KEY);
     /* Each field that this file or the library's other code relies on must read back as the init
        was told to set it. */
-    const bool typeFits =
-        type.common.ops == &typeOperations && type.common.serdata_ops == &sampleOperations &&
-        type.common.typekind_no_key == 1 && type.common.request_keyhash == 0 &&
-        type.common.type_name != NULL && strcmp(type.common.type_name, "self::test") == 0 &&
-        ddsrt_atomic_ldvoidp(&type.common.gv) == NULL && ddsrt_atomic_ld32(&type.common.flags_refc) == 1 &&
-        type.common.wrapped_sertopic == NULL;
-    if (!typeFits)
-        return "struct ddsi_sertype of the Cyclone DDS library differs from that of its headers";
+    const char* const typeDefect =
+        type.common.ops != &typeOperations             ? LAYOUT_DEFECT(ddsi_sertype, ops)
+        : type.common.serdata_ops != &sampleOperations ? LAYOUT_DEFECT(ddsi_sertype, serdata_ops)
+        : type.common.typekind_no_key != 1             ? LAYOUT_DEFECT(ddsi_sertype, typekind_no_key)
+        : type.common.request_keyhash != 0             ? LAYOUT_DEFECT(ddsi_sertype, request_keyhash)
+        : type.common.type_name == NULL || strcmp(type.common.type_name, "self::test") != 0
+            ? LAYOUT_DEFECT(ddsi_sertype, type_name)
+        : ddsrt_atomic_ldvoidp(&type.common.gv) != NULL   ? LAYOUT_DEFECT(ddsi_sertype, gv)
+        : ddsrt_atomic_ld32(&type.common.flags_refc) != 1 ? LAYOUT_DEFECT(ddsi_sertype, flags_refc)
+        : type.common.wrapped_sertopic != NULL            ? LAYOUT_DEFECT(ddsi_sertype, wrapped_sertopic)
+                                                          : NULL;
+    if (typeDefect != NULL)
+        return typeDefect;
     struct ddsi_serdata sample;
     memset(&sample, 0xa5, sizeof sample);
     /* A sample on the stack is enough: only its fields are checked, and its reference is never
        dropped. */
     ddsi_serdata_init(&sample, &type.common, SDK_KEY);
-    const bool sampleFits = sample.ops == &sampleOperations && sample.kind == SDK_KEY &&
-                            sample.type == &type.common && ddsrt_atomic_ld32(&sample.refc) == 1 &&
-                            sample.statusinfo == 0;
+    const char* const sampleDefect =
+        sample.ops != &sampleOperations            ? LAYOUT_DEFECT(ddsi_serdata, ops)
+        : sample.kind != SDK_KEY                   ? LAYOUT_DEFECT(ddsi_serdata, kind)
+        : sample.type != &type.common              ? LAYOUT_DEFECT(ddsi_serdata, type)
+        : ddsrt_atomic_ld32(&sample.refc) != 1     ? LAYOUT_DEFECT(ddsi_serdata, refc)
+        : sample.statusinfo != 0                   ? LAYOUT_DEFECT(ddsi_serdata, statusinfo)
+                                                   : NULL;
     /* The test type is finished before the verdict, so it is released on both outcomes. */
     ddsi_sertype_fini(&type.common);
-    return sampleFits ? NULL
-                      : "struct ddsi_serdata of the Cyclone DDS library differs from that of its headers";
+    return sampleDefect;
 }
 
 const char* ZddsCyclone_selfTest(void) {
